When an insured patient is registered in the regional card window, only the insurance reply is used. Address, telephones, certificate, nation, marital state and contact person have to be typed again, even if the patient is already recorded under the same insured number and name. Where SF_MZZYBRXXSFYZ is on, the insured kind should show those recorded details so the operator can check them. Without a matching record, the details should go to their usual defaults, so that nothing from a previously read card stays behind. Hospitals with the parameter off should notice no difference.

For an insured patient, `SetMode` takes its values from `m_insReply`. The area is selected from the reply and locked, the balance goes into `edYBZHYE`, and the branch goes on from there. Nothing in that stretch asks the database whether the person on the card is already known. The operator therefore has to ask again for an address or telephone number that the hospital may already hold.

The engine already has what is needed. `FindExistingRecord` takes an insured id and a name and returns an optional `ExistingRecord`, described as the record whose details a new insured patient's card issue takes over. `CardIssueSettings` has a matching switch, `fillFromExistingRecord`, read from SF_MZZYBRXXSFYZ. The gap is that the regional window uses neither, so I only have to connect them and decide how the values reach the fields.

I could write a query of my own here, but that would create a second definition of "the same patient" that could drift away from the engine's. I could also fill the fields when the operator picks a row in the list of similar patients. That list matches on name and a few optional fields, though, which is much weaker evidence than an insured number read from a card. An automatic fill should rest on the stronger match.

The switch is tested in one small function, `gzTakesOverRecord`, which is true only for the mode 医保购卡 with the parameter on. It calls `CardIssueSettings::load()` when asked instead of keeping the result, because a stored copy would need a new class member, and this happens once or twice per card, not once per keystroke. The mode is compared first, so an ordinary card issue does not load the settings at all.

`gzRecordOf` does the lookup with the trimmed `personId` and `name` from the reply. If either is blank it returns an empty record without a query, because half an identity must not match somebody. That case can arise when the insured mode comes from a setup call before any card has been read. If both are present but no record matches, the result is an empty record as well, so the rest of the code has one shape to deal with.

The position of the lookup matters. `SetMode` sets `m_filling` and clears it only much later, and an exception in between would leave the change handler switched off. I therefore do the lookup before `Mode` is assigned and before the flag goes up. If the query fails, the method ends with its state untouched.

The main design question is whether to fill only blank fields or to write every detail. Filling only blanks looks gentler, but it goes wrong with two cards in a row. Suppose the first card's record has the home telephone "5550100" and the second patient has no telephone on record. With a blanks-only rule, "5550100" would stay and be saved for the wrong person. So `gzShowDetails` writes every detail, and a blank in the record gives a blank or the usual default. The cost is that a detail typed before the insured kind is chosen gets replaced when the parameter is on. I accept that, since those entries need not belong to the person on the card.

Writing everything also means that an empty record describes the reset state, which is largely what `ClearPatientFields` spells out today. It clears the certificate number, address, telephones, postcode and contact fields, blanks occupation and contact address, and sets 汉族, 身份证 and 中国. I let it call `gzShowDetails(*this, {})` for those and keep only the fields that are not record details, such as the name, the record number and the blood type. The defaults then live in one place, and the outcome of clearing stays the same.

Two lists need care because `gzSelect` leaves a fixed list alone when it does not find the text. If the nation list stands on another patient's nation and the new record holds an unknown name, the old nation would survive. I select 汉族 first and then the recorded nation, and I set the marital state to its blank entry before trying the recorded value. An unlisted marital state thus ends as not stated, and an unlisted nation as 汉族. The certificate kind is an editable list in this window, so an unusual kind appears as typed text.

The address needs a small conversion. `ExistingRecord` has province, city, town and detail, while this window has the single field `edBRJTDZ`. With province "江苏省", city "南京市", no town and detail "中山路8号", the field shows "江苏省南京市中山路8号". A record saved from a one-line address may probably hold the whole text in the detail, so `gzAddress` returns the detail unchanged when it already starts with the joined area. A detail of "江苏省南京市中山路8号" therefore does not get its province twice. With all three area parts blank, the detail is used as it is.

Some of the details are not on the window at all: the postcode, the relation and address of the contact person, and the occupation. The class declares them as hidden fields that the save still passes, so they should come from the record too, or the new entry would lose data the hospital has. Because the operator cannot see them, they must not outlive the patient. The reset in `afterSave` does not list any of the four, so a takeover would leave them filled for whoever comes next. I blank them there, under the same test that allowed the takeover, so with the parameter off that reset does exactly what it does now. The test runs before `m_filling` is raised, for the same reason as in `SetMode`.

Take a reply with person id "A1001" and a record that has the home telephone "5550100", a blank nation and the certificate kind 军官证. Today `edBRDH00` keeps whatever it held before the card was read, and so do the nation and the certificate kind. With the parameter on, the telephone reads "5550100", the nation is 汉族 and the certificate kind is 军官证. With the parameter off, `takeOver` is false, the record is never looked up and no detail is written.

I leave the employer out, although `ExistingRecord` has a `unitName`. The insurance reply probably supplies it in the same branch, and what the card says should win over an older record. For the same reason the name, area and balance stay with the reply. The recorded details remain as editable as they are now, so the operator can correct an old telephone number before confirming.

Tests should cover the insured mode with the parameter on and a matching record, including the joined address and a detail that already carries its area. A second read for a person without a record should find every detail back at its default. One test should save an insured patient with the window staying open and check that the four hidden fields are blank afterwards. Another should keep the parameter off and check that details entered beforehand survive the switch to the insured mode. A last one should pin the defaults after `ClearPatientFields`, since that method now relies on the shared function.

@@ -2,8 +2,10 @@
  * Runs the window that registers a new patient together with his card, fee class and opening
  * deposit. Choosing a patient kind or a setup call leads to SetMode, which refills the lists and,
  * for an insured patient, copies the insurance reply, so that reply must be in m_insReply
- * beforehand. After that, edits pass through fieldChanged, which searches for similar patients and
- * decides whether confirming is possible. Confirming gathers form(), has it checked, writes the
+ * beforehand. Where a parameter asks for it, SetMode then also shows the details of a patient
+ * already recorded under the insured number and name of that reply. After that, edits pass through
+ * fieldChanged, which searches for similar patients and decides whether confirming is possible.
+ * Confirming gathers form(), has it checked, writes the
  * corrected values back, saves, and then prints and either clears the window or hands the card to
  * registration. The flag m_filling is shared by the methods that write many fields at once and
  * keeps fieldChanged quiet until they finish.
@@ -80,6 +82,57 @@
         c->setEditText(text.trimmed());
     else if (text.trimmed().isEmpty())
         c->setCurrentIndex(-1);
+}
+
+// Tells whether a recorded patient's details are taken over in this mode: only for an insured
+// patient, whom his card identifies, and only with the parameter for it (SF_MZZYBRXXSFYZ) on.
+bool gzTakesOverRecord(const QString& mode)
+{
+    return mode == u"医保购卡" && CardIssueSettings::load().fillFromExistingRecord;
+}
+
+// The record of the patient on the insurance card. It is blank when there is none, and also when
+// the reply lacks the insured number or the name, since one of them alone identifies nobody.
+ExistingRecord gzRecordOf(db::Connection& db, const interfaces::InsuranceReply& reply)
+{
+    const QString insuredId = reply.personId.trimmed();
+    const QString name = reply.name.trimmed();
+    if (insuredId.isEmpty() || name.isEmpty())
+        return {};
+    return FindExistingRecord(db, insuredId, name).value_or(ExistingRecord());
+}
+
+// The recorded address as the one line this window has for it. A detail that already begins with
+// the province, city and town is taken as it is, so they do not appear twice.
+QString gzAddress(const ExistingRecord& r)
+{
+    const QString detail = r.detail.trimmed();
+    const QString area = r.province.trimmed() + r.city.trimmed() + r.town.trimmed();
+    if (detail.startsWith(area))
+        return detail;
+    return area + detail;
+}
+
+// Writes every detail a record can hold, and the default where the record is blank, so nothing of
+// another patient remains. A blank record therefore resets the details. The caller sets m_filling.
+void gzShowDetails(TfrmMZSF_BuyCardInfo_GZ& w, const ExistingRecord& r)
+{
+    const auto orDefault = [](const QString& text, const char* blank) { return text.trimmed().isEmpty() ? S(blank) : text.trimmed(); };
+    const std::pair<QLineEdit*, QString> lines[] = {{w.edBRZJBH, r.certNo},      {w.edBRJTDZ, gzAddress(r)},   {w.edBRDH00, r.homePhone},
+                                                    {w.edBRLXXM, r.contactName}, {w.edBRLXDH, r.contactPhone}, {w.edBRYB00, r.postcode},
+                                                    {w.edBRLXGX, r.contactRelation}};
+    for (const auto& [edit, text] : lines)
+        edit->setText(text.trimmed());
+    w.edBRGJ00->setText(orDefault(r.nationality, "中国"));
+    gzSelect(w.edBRZJLX, orDefault(r.certKind, "身份证"));
+    // These two lists are fixed, and gzSelect leaves them alone for a text they do not hold. They
+    // are put on their default first, so such a text ends there and not on the previous choice.
+    gzSelect(w.edBRMZ00, S("汉族"));
+    gzSelect(w.edBRMZ00, orDefault(r.nation, "汉族"));
+    w.edBRHYZK->setCurrentIndex(0);
+    gzSelect(w.edBRHYZK, r.marital);
+    w.edBRZY00->setEditText(r.occupation.trimmed());
+    w.edBRLXDZ->setEditText(r.contactAddress.trimmed());
 }
 
 } // namespace
@@ -372,6 +425,9 @@
 void TfrmMZSF_BuyCardInfo_GZ::SetMode(const QString& mode)
 {
     db::Connection& db = hisDb();
+    // Looked up before m_filling is set, so a failed query cannot leave fieldChanged held back.
+    const bool takeOver = gzTakesOverRecord(mode);
+    const ExistingRecord record = takeOver ? gzRecordOf(db, m_insReply) : ExistingRecord();
     Mode = mode;
     InsuredFlag = S("N");
     m_filling = true;
@@ -413,6 +469,10 @@
         edBRZTQK->setEnabled(false);
         gzSelect(edBRDYFW, m_insReply.areaName.trimmed());
         edBRDYFW->setEnabled(false);
+        // Written even when no record was found: the blank one then removes the details of a card
+        // read before. The fields stay open, so the operator can correct what is out of date.
+        if (takeOver)
+            gzShowDetails(*this, record);
         edYBZHYE->setText(m_insReply.accountBalance.trimmed());
         // form() passes this flag to the check and the save; it was set to "N" at the top, so
         // leaving the insured mode resets it.
@@ -509,15 +569,14 @@
 void TfrmMZSF_BuyCardInfo_GZ::ClearPatientFields()
 {
     m_filling = true;
-    for (QLineEdit* e : {edBRXM00, edBRBLH0, edBRZJBH, edBRJKQK, edBRJTDZ, edBRDH00, edBRYB00, edBRLXXM, edBRLXDH, edBRLXGX, edTYDWMC,
-                         edYBICKH, edYBH000})
+    for (QLineEdit* e : {edBRXM00, edBRBLH0, edBRJKQK, edTYDWMC, edYBICKH, edYBH000})
         e->clear();
-    // Entry 0 of both lists is the blank one, so this means "not stated".
-    for (QComboBox* c : {edBRHYZK, edBRXX00})
-        c->setCurrentIndex(0);
-    edBRZY00->setEditText(QString());
+    // A blank record puts certificate, address, telephones, nation, marital state and contact
+    // person back to their defaults.
+    gzShowDetails(*this, {});
+    // Entry 0 is the blank one, so this means "not stated".
+    edBRXX00->setCurrentIndex(0);
     edBRZTQK->setEditText(QString());
-    edBRLXDZ->setEditText(QString());
     edYBZXMC->clear();
     edBRXM00->setReadOnly(false);
     edTYDWMC->setReadOnly(false);
@@ -526,9 +585,6 @@
     edBRDYFW->setEnabled(true);
     edBRXB00->setCurrentText(S("男"));
     edBRCSRQ->setDate(QDate(2000, 1, 1));
-    gzSelect(edBRMZ00, S("汉族"));
-    edBRZJLX->setCurrentText(S("身份证"));
-    edBRGJ00->setText(S("中国"));
     // m_filling does not hold back feeClassChanged. If this changes the text, the category list
     // cleared above is loaded again for the self-paying class, provided the category box is
     // enabled.
@@ -1033,7 +1089,16 @@
     // m_filling holds the handler back until all fields are blank, and then one call judges the
     // confirm button again.
     if (ReturnToRegistration != 1.0) {
+        const bool tookOver = gzTakesOverRecord(Mode);
         m_filling = true;
+        // Details taken over from a record can also stand in fields the window does not show. The
+        // operator would not notice them there, and the next save would pass them on.
+        if (tookOver) {
+            for (QLineEdit* e : {edBRYB00, edBRLXGX})
+                e->clear();
+            for (QComboBox* c : {edBRZY00, edBRLXDZ})
+                c->setEditText(QString());
+        }
         for (QLineEdit* e : {edICKH00, edBRXM00, edBRLL00_2, edBRBLH0, edGFZH00, edBRDH00, edBRJTDZ, edBRZJBH, edTYDWMC, edBRLXXM,
                              edBRLXDH, edBRGJ00})
             e->clear();
